Decoding a BC7 block does a lot of work that the format does not require. Fields are gathered one bit at a time, and choices that the block header settles for the whole block, such as the channel rotation and which index set drives colour or alpha, are made again for every pixel. The texture export calls the decoder for block after block of an image, so this cost multiplies. Please rework the decoder so that it reads whole fields and makes those choices once per block. The decoded pixels must stay identical in all modes, and the interface must not change.

`BitReader::read` is the first source of waste. It keeps a pointer and a bit position, and for every single bit it computes a byte address, shifts, masks and ORs the result into `value`. A 7-bit field takes seven rounds of that. A BC7 block is 128 bits and practically all of them belong to some field, so decoding one block costs on the order of a hundred such rounds before any pixel is computed.

The second source is the pixel loop. For each of the 16 pixels it tests `m.index2Bits` and `selector` to choose `colorIndex` and `alphaIndex`, looks up two weight tables, and tests `rotation` to decide on a swap. None of those three values can change inside a block. The widening pass has a smaller version of the same habit, because it tests `hasPbit` and a zero width for each channel of each endpoint. This matters because `unpack_bc7` is called per block by the engine's codec export, and the encoder calls it as well.

For the reader I load the 16 bytes into two 64-bit words, `low_` and `high_`, and shift each field off the low end. A read is then one mask and a few shifts whatever the field width is. I assemble the words from bytes with shifts instead of using `std::memcpy`, because a plain copy would give the right bit order on little-endian machines alone. The new code names `uint64_t` directly, so I include `<cstdint>` for it.

The refill is the part to get right. After taking `count` bits, `low_` becomes `low_ >> count | high_ << (64 - count)` and `high_` moves down by the same amount. The next field is therefore always at bit 0 of `low_`, even when it straddles the boundary between byte 7 and byte 8, and no special case for that boundary is needed. The one trap is a count of 0, which happens when a mode lacks a field such as `rotationBits`. Shifting a 64-bit value by 64 is undefined behaviour, so `read` returns 0 early for that count, which is also what the present loop yields when it runs zero times.

As an example, take a block whose first byte is 0x40. The first set bit is bit 6, so the mode is 6 and `bits.read(mode + 1)` reads 7 bits. Today the loop runs seven times and leaves `value` at 64 and `pos_` at 7. With the words, `low_ & 127` gives 64 in one step, and bit 7 of the block moves down to bit 0. The following field starts at the same block bit in both versions.

In the widening pass, I turn the p-bit test into a width, `pbitWidth`, which is 0 or 1, and the zero-width test into a channel count. A stored value of 5 with a p-bit of 1 becomes 11 today through `value << 1 | pbits[s][e]`, and the width grows by one. The new expression gives 11 as well. Without p-bits the shift is by 0 and the `pbits` entry is still its initial 0, so 5 stays 5 and the width is unchanged. With `alphaBits` equal to 0 the loop stops at three channels, so the alpha endpoints keep their 255, just as the `continue` leaves them now.

For the indices, I store the weight as soon as the index is read, so `weight` and `weight2` replace the two integer arrays. Each set is looked up in the table for its own width, and the separate `colorBits` and `alphaBits` bookkeeping is no longer needed. Colour takes the second set when `selector` is 1. Alpha takes it when a second set exists and `selector` is 0. This matches the present conditions, given that a selection bit implies a second set, and the current `colorBits` expression already relies on that.

Rotation needs the most care. Today the pixel is interpolated in stored order and alpha is then swapped with channel `rotation - 1`. Each channel depends on nothing but its own two endpoints and its own weight, so swapping both of those beforehand gives the same pixel. Suppose `rotation` is 1, red runs from 10 to 200, alpha runs from 50 to 90, and a pixel's colour weight selects the first end while its alpha weight selects the second. Today `rgba` holds red 10 and alpha 90, and the swap produces red 90 and alpha 10. In the new order red has ends 50 and 90 with the alpha weight, giving 90, and alpha has ends 10 and 200 with the colour weight, giving 10. Swapping the endpoints without the weights would be wrong here, because the two weights differ.

I also considered building a palette per subset and letting pixels index into it. With three subsets and 3-bit indices that means 24 palette entries for 16 pixels, so it can do more interpolation than the direct loop. Separate functions per mode would remove more branches, but they would duplicate the field order that `unpack_bc7` now spells out in one place. Keeping a single table-driven path seems the better trade.

The tests should pin down exact equality with the current output. The cases that deserve explicit blocks are each nonzero rotation with colour and alpha weights that differ, both values of the selection bit, a field crossing from byte 7 into byte 8, and an opaque mode whose alpha must come out as 255. I expect a clear gain from the reader and a smaller one from the pixel loop, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The BC7 decoder: reads a block's fields LSB first in the order mode, partition,
 // rotation, index selection, endpoints (all R, then G, B and A values), p-bits
 // and index sets, then interpolates each pixel from its subset's endpoints.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,18 +11,27 @@
 namespace bc7decomp {
 namespace {
 
+// Holds the 16 bytes as two 64-bit words and shifts each field off the low end.
 class BitReader {
  public:
-  explicit BitReader(const uint8_t* bytes) : bytes_(bytes) {}
+  explicit BitReader(const uint8_t* bytes) {
+    for (int i = 0; i < 8; ++i) {
+      low_ |= uint64_t(bytes[i]) << (8 * i);
+      high_ |= uint64_t(bytes[i + 8]) << (8 * i);
+    }
+  }
+  // Takes the next count bits, 0 to 31.
   int read(int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i, ++pos_) value |= ((bytes_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
+    if (count == 0) return 0;  // the refill below cannot shift by 64
+    const int value = int(low_ & ((uint64_t(1) << count) - 1));
+    low_ = low_ >> count | high_ << (64 - count);
+    high_ >>= count;
     return value;
   }
 
  private:
-  const uint8_t* bytes_;
-  int pos_ = 0;
+  uint64_t low_ = 0;
+  uint64_t high_ = 0;
 };
 
 }  // namespace
@@ -41,7 +51,7 @@
   const int rotation = bits.read(m.rotationBits);
   const int selector = bits.read(m.selectorBit);
 
-  // endpoints[subset][end][channel], first as stored, then widened to 8 bits.
+  // endpoints[subset][end][channel], first as stored, then widened to 8 bits, then rotated.
   int endpoints[3][2][4] = {};
   for (int c = 0; c < 3; ++c)
     for (int s = 0; s < m.subsets; ++s)
@@ -58,36 +68,41 @@
       pbits[s][0] = pbits[s][1] = bits.read(1);
     }
   }
-  const bool hasPbit = m.endpointPbits || m.sharedPbits;
+  const int pbitWidth = m.endpointPbits || m.sharedPbits ? 1 : 0;
+  const int channels = m.alphaBits ? 4 : 3;  // alpha of the opaque modes stays 255
   for (int s = 0; s < m.subsets; ++s)
     for (int e = 0; e < 2; ++e)
-      for (int c = 0; c < 4; ++c) {
-        int width = c < 3 ? m.colorBits : m.alphaBits;
-        if (width == 0) continue;  // alpha of the opaque modes stays 255
-        int value = endpoints[s][e][c];
-        if (hasPbit) value = value << 1 | pbits[s][e], ++width;
+      for (int c = 0; c < channels; ++c) {
+        const int width = (c < 3 ? m.colorBits : m.alphaBits) + pbitWidth;
+        const int value = endpoints[s][e][c] << pbitWidth | pbits[s][e];
         endpoints[s][e][c] = bc7::expandBits(value, width);
       }
 
-  int index[16], index2[16] = {};
-  for (int i = 0; i < 16; ++i) index[i] = bits.read(m.indexBits - (bc7::isAnchor(m.subsets, partition, i) ? 1 : 0));
-  if (m.index2Bits)
-    for (int i = 0; i < 16; ++i) index2[i] = bits.read(m.index2Bits - (i == 0 ? 1 : 0));
+  // The index sets, kept as the interpolation weight each index stands for.
+  uint8_t weight[16], weight2[16] = {};
+  const uint8_t* weights = bc7::weightsFor(m.indexBits);
+  for (int i = 0; i < 16; ++i)
+    weight[i] = weights[bits.read(m.indexBits - (bc7::isAnchor(m.subsets, partition, i) ? 1 : 0))];
+  if (m.index2Bits) {
+    const uint8_t* weights2 = bc7::weightsFor(m.index2Bits);
+    for (int i = 0; i < 16; ++i) weight2[i] = weights2[bits.read(m.index2Bits - (i == 0 ? 1 : 0))];
+  }
 
   const uint8_t* subsetOf = bc7::partitionOf(m.subsets, partition);
   // Mode 4's selection bit gives the 3-bit set to colour and the 2-bit set to alpha.
-  const int colorBits = selector ? m.index2Bits : m.indexBits;
-  const int alphaBits = m.index2Bits ? (selector ? m.indexBits : m.index2Bits) : m.indexBits;
-  const uint8_t* colorWeights = bc7::weightsFor(colorBits);
-  const uint8_t* alphaWeights = bc7::weightsFor(alphaBits);
+  const uint8_t* colorWeight = selector ? weight2 : weight;
+  const uint8_t* alphaWeight = m.index2Bits && !selector ? weight2 : weight;
+  const uint8_t* channelWeight[4] = {colorWeight, colorWeight, colorWeight, alphaWeight};
+  // Rotation swaps alpha with a colour channel: move its endpoints and weights together.
+  if (rotation) {
+    std::swap(channelWeight[3], channelWeight[rotation - 1]);
+    for (int s = 0; s < m.subsets; ++s)
+      for (int e = 0; e < 2; ++e) std::swap(endpoints[s][e][3], endpoints[s][e][rotation - 1]);
+  }
   for (int i = 0; i < 16; ++i) {
     const int(*ends)[4] = endpoints[subsetOf[i]];
-    const int colorIndex = m.index2Bits && selector ? index2[i] : index[i];
-    const int alphaIndex = m.index2Bits ? (selector ? index[i] : index2[i]) : index[i];
     int rgba[4];
-    for (int c = 0; c < 3; ++c) rgba[c] = bc7::interpolate(ends[0][c], ends[1][c], colorWeights[colorIndex]);
-    rgba[3] = bc7::interpolate(ends[0][3], ends[1][3], alphaWeights[alphaIndex]);
-    if (rotation) std::swap(rgba[3], rgba[rotation - 1]);
+    for (int c = 0; c < 4; ++c) rgba[c] = bc7::interpolate(ends[0][c], ends[1][c], channelWeight[c][i]);
     pixels[i] = {uint8_t(rgba[0]), uint8_t(rgba[1]), uint8_t(rgba[2]), uint8_t(rgba[3])};
   }
   return true;
